The joystick's per-frame path needs a guard against repeated work. While the stick is held by a finger, by keys or by the script hook, frames without new input should send no further onMove call and should leave the direction, the handle and the background alone. Today a resting finger and held keys get no extra frames, and the script test looks only at IsPointerDown after five. Please cover steady holding for these three sources, and letting go of one of two held keys. A callback or reset repeated on each frame would otherwise slip through.

The joystick's hot path is the frame on which nothing new happens: a thumb rests on the stick, or two keys stay down, and the game keeps running frames. The press and the release are rare next to that. Work that belongs to the press but drifts into the per-frame path is therefore repeated for as long as the player steers. The onMove callback is the most costly candidate, because the player controller uses it to set the animator's move state.

The present checks barely visit that path. In the finger case, the drag to half of handleRange is followed at once by a drag of 900 pixels, so no frame passes with the finger at rest. In the key case, Up and D are checked after their first frame and then both are released. The script case does run five frames, but afterwards it asks only whether IsPointerDown is still true.

Two faults show what this lets through. Suppose held keys called onMove on every frame. With the present lines the keys are down for a single frame, so calls holds one "move+camera" before the release, exactly as for a correct stick. Suppose instead that a scripted (3, 4) gave (0.6, 0.8) at first and was reset to (0, 0) on the next frame while the press stayed. The present lines still pass, because after the five frames only the press is checked, and the direction is set anew before it is read again.

I put the check into one fixture helper, ExpectQuietFrames. It notes whether the stick is held, whether the background is shown, the direction, the handle's anchoredPosition and the calls so far, then runs the given number of frames and compares all five after each one. With the first fault, calls becomes two "move+camera" entries against one on quiet frame 0, and the check fails there. With the second, the direction is (0, 0) against (0.6, 0.8), also on quiet frame 0. Comparing after every frame, and not just at the end, also catches a value that flickers and comes back, and the SCOPED_TRACE text gives the frame number.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and most of each frame here is probably spent outside the joystick. Counting callbacks and comparing state is deterministic, and it names the kind of waste that matters. This makes the stick no faster by itself; it keeps its steady frames from quietly becoming more expensive.

The comparisons are exact, including the two vectors. That is safe because the input does not change between the frames, so even a stick that recomputes its direction each time should reach the same floats. The direction's absolute value is still checked with a tolerance just before the helper runs, so the helper only has to show that it stays put. The helper takes its snapshot after the input has taken effect: the finger and key cases have run a frame by then, and the scripted direction already reads back right after the call.

The keys deserve one more case, because they can change halfway through a press. Letting go of Up while D stays down should turn the direction from about (0.707, 0.707) to (1, 0), and the stick should stay held without a new onMove call. A stick that released and pressed again on any key change would add "stop+camera" and "move+camera" to calls, so I compare the whole sequence at that point. Ten quiet frames follow with D alone, and then D is released as before.

For the script hook I keep the five frames but run them through the helper, and I repeat them after steering to (0, -1), so that a stick falling back to the earlier direction is noticed. The existing IsPointerDown check stays in place. The expectations match the joystick's documented contract of one call on the press and one on the release, so they should hold for the stick as it is. The added cost is a few dozen frames across three tests.

@@ -36,6 +36,25 @@
         engine->RunFrame();
     }
     bool BackgroundShown() const { return stick->background->gameObject().activeSelf(); }
+    // Runs frames on which no input changes, by far the most common kind during play. Work that
+    // belongs to the press must not be repeated on them, and nothing the stick shows may move.
+    void ExpectQuietFrames(int count) {
+        const bool held = stick->IsPointerDown();
+        const bool shown = BackgroundShown();
+        const engine::Vector2 direction = stick->Direction();
+        const engine::Vector2 handleOffset = stick->handle->anchoredPosition;
+        const std::vector<std::string> callsBefore = calls;
+        for (int i = 0; i < count; ++i) {
+            // Checked after each frame, so a value that flickers and comes back is noticed too.
+            SCOPED_TRACE("quiet frame " + std::to_string(i));
+            engine->RunFrame();
+            EXPECT_EQ(stick->IsPointerDown(), held);
+            EXPECT_EQ(BackgroundShown(), shown);
+            EXPECT_EQ(stick->Direction(), direction);
+            EXPECT_EQ(stick->handle->anchoredPosition, handleOffset);
+            EXPECT_EQ(calls, callsBefore);
+        }
+    }
 
     UIJoystick* stick = nullptr;
     std::vector<std::string> calls;
@@ -59,6 +78,8 @@
     Finger(true, press + engine::Vector2(stick->handleRange * 0.5f, 0));
     EXPECT_NEAR(stick->Direction().x, 0.5f, 0.02f);
     EXPECT_NEAR(stick->Direction().y, 0.0f, 0.02f);
+    // The finger rests where it is: the stick stays tilted and reports nothing more.
+    ExpectQuietFrames(10);
 
     Finger(true, press + engine::Vector2(0, 900));  // far past the rim
     EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-4f);
@@ -100,12 +121,14 @@
     EXPECT_TRUE(stick->IsPointerDown());
     EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-5f);
     EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-5f);
-    engine->RunFrames(5);
+    ExpectQuietFrames(5);
     EXPECT_TRUE(stick->IsPointerDown());  // held across frames
     // Changing a direction that is already held steers without a second move callback, as the
     // sequence at the end shows.
     stick->SetScriptedDirection(engine::Vector2(0, -1), true);
     EXPECT_NEAR(stick->Direction().y, -1.0f, 1e-5f);
+    // The new direction is held like the first one and does not fall back to it.
+    ExpectQuietFrames(5);
     stick->SetScriptedDirection(engine::Vector2(0, 0), false);
     EXPECT_FALSE(stick->IsPointerDown());
     EXPECT_EQ(stick->Direction(), engine::Vector2(0.0f));
@@ -121,7 +144,16 @@
     EXPECT_TRUE(stick->IsPointerDown());
     EXPECT_NEAR(stick->Direction().x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(stick->Direction().y, std::sqrt(0.5f), 1e-4f);
+    // Held keys count as one press, not as a new one on each frame.
+    ExpectQuietFrames(10);
+    // Letting go of one of the two steers to what the other gives and keeps the same press.
     engine::Input::SetKey(engine::Key::Up, false);
+    engine->RunFrame();
+    EXPECT_TRUE(stick->IsPointerDown());
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move+camera"}));
+    ExpectQuietFrames(10);
     engine::Input::SetKey(engine::Key::D, false);
     // With no key held, the next frame ends the press just as lifting a finger does.
     engine->RunFrame();
